The console's input benchmark only covers a session whose tunnel is ready. A session without a tunnel sends its lines through the Bluetooth bridge, and what our code costs per line there is not measured, so a slowdown on that path would go unnoticed. Please measure the bridge path too, with the same sample lines and batch size, against a bridge that replies "OK" at once. A refused line or a line that never reaches the bridge should fail the run. The existing tunnel benchmark should keep its name, its checks and what it measures.

The benchmark fills the session slot with an `IosSession` whose `tunnel_handle` is a tunnel that is always ready, and whose `bridge` is `nullptr`. Each iteration then runs a batch of `kBatch` calls to `ios_hid_send`. With that setup, a line can only go through the tunnel. `ios_hid_send` also has a second way out: when no tunnel has its input ready, it hands the line to the session's Bluetooth bridge. A user whose screen comes over AirPlay relies on that way for each pointer event and key, and no figure exists for it.

The cost of the two paths should differ in kind, not just in amount. `HidSession::send` is declared as blocking, and its contract says to call it from the blocking pool with the bridge's lock held. So a bridge line probably pays for a lock, a job posted to another thread and a resume on the runtime. The tunnel path takes a lock too, the session slot's, but it needs no job on the blocking pool when the tunnel answers at once. The tunnel figure therefore says nothing useful about the bridge path, and a separate benchmark is needed.

I add a `ReadyBridge` that implements `HidSession`, in the same spirit as the ready tunnel: it counts the line and returns "OK" immediately. With no serial port behind it, the time that remains is our own share. The session in the new benchmark has `tunnel_handle` set to `nullptr` and `screen_source` set to "airplay". A tunnel whose `input_ready` returns false would also lead to the bridge, but a session with no tunnel is the simpler setup, and it matches how such a session looks in practice.

Both benchmarks need the same batch loop, which is currently a lambda inside the tunnel benchmark. I move it out as a coroutine function, `send_batch`, with the same by-value parameters, the same loop and the same early `co_return false`. The alternative is one benchmark with a second argument that selects the link. That would change the names under which the tunnel results appear and would break comparison with earlier figures, so I prefer a second function and leave the existing registration as it is.

Take index 0, the line "MDOWN 540,1200". Today it is measured once, through the tunnel, and the check after the loop expects `taken` to equal `state.iterations()` times `kBatch`. With the change that measurement stays, and the same line is also sent through the bridge, where `ReadyBridge::taken` has to reach the same product of its own iteration count and `kBatch`. Index 5, "TEXT hello, world", is handled the same way, because the new registration also uses `DenseRange(0, 5)`.

The check on the count matters as much as the timing. If `ios_hid_send` ever answered success without reaching the bridge, the benchmark would report a very good number for work that was not done. The run then ends with "the bridge did not take every line", and a failed outcome still ends it with "a line was refused". The exact equality relies on one `send` per line, which is what the device layer promises for a bridge command line. A first run should confirm that for all six sample lines.

Ownership needs some care. `HidBridge` takes the session as a `std::unique_ptr`, so the benchmark gives the object away before it reads the counter. I take a reference first; it stays valid because the slot of `app` holds the bridge until the function returns. The counter is atomic, as it is in the tunnel, since `send` probably runs on a pool thread while the benchmark thread reads the total at the end.

`UseRealTime` matters even more here than for the tunnel, because the work happens on other threads than the one that waits in `block_on`. The comment at the top gives a target of under 50 µs per line, and that belongs to the tunnel. I know of no agreed target for the bridge, so the comment describes the second measurement and says that it has none, instead of letting the reader assume the same limit.

@@ -3,6 +3,10 @@
 // time limit. The tunnel here answers at once, so what is measured is our share per
 // line (target: under 50 µs). Each iteration sends a batch of lines from one
 // coroutine on the runtime, as the console's command handler does.
+//
+// The same lines are also sent to a session without a tunnel, where the Bluetooth
+// bridge carries them. The bridge here answers at once too, so the figure is our share
+// of that path, with the hand-over to its blocking link; it has no target of its own.
 #include "ios_input.hpp"
 
 #include "app_lib/state.hpp"
@@ -33,6 +37,26 @@
     std::atomic<std::uint64_t> taken{0};
 };
 
+// A bridge link that answers "OK" to every line at once.
+class ReadyBridge final : public velmora_mcp::HidSession {
+public:
+    std::expected<std::string, std::string> send(std::string_view line) override {
+        benchmark::DoNotOptimize(line.data());
+        taken.fetch_add(1, std::memory_order_relaxed);
+        return std::string("OK");
+    }
+    std::atomic<std::uint64_t> taken{0};
+};
+
+// Sends `line` kBatch times in a row; false as soon as one is refused.
+vb::Task<bool> send_batch(std::shared_ptr<AppState> app, std::string line) {
+    for (int i = 0; i < kBatch; ++i) {
+        auto sent = co_await ios_input::ios_hid_send(app, line);
+        if (!sent) co_return false;
+    }
+    co_return true;
+}
+
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> l = {"MDOWN 540,1200", "M 560,1100", "MUP 560,1100", "K ENTER",
                                                "KEY HOME",       "TEXT hello, world"};
@@ -50,15 +74,8 @@
                                          .bridge = nullptr,
                                          .tunnel_handle = tunnel,
                                          .screen_source = "tunnel"};
-    auto batch = [](std::shared_ptr<AppState> st, std::string l) -> vb::Task<bool> {
-        for (int i = 0; i < kBatch; ++i) {
-            auto sent = co_await ios_input::ios_hid_send(st, l);
-            if (!sent) co_return false;
-        }
-        co_return true;
-    };
     for (auto _ : state) {
-        if (!vb::block_on(batch(app, line))) return state.SkipWithError("a line was refused");
+        if (!vb::block_on(send_batch(app, line))) return state.SkipWithError("a line was refused");
     }
     if (tunnel->taken.load() != static_cast<std::uint64_t>(state.iterations()) * kBatch)
         state.SkipWithError("the tunnel did not take every line");
@@ -66,4 +83,25 @@
 }
 BENCHMARK(BM_IosHidSendOverReadyTunnel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_IosHidSendOverReadyBridge(benchmark::State& state) {
+    const std::string line = lines()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(line);
+    auto app = AppState::create();
+    auto session = std::make_unique<ReadyBridge>();
+    const ReadyBridge& bridge = *session;  // owned by the session slot of `app` from here on
+    app->ios_session->value = IosSession{.udid = "bench-phone",
+                                         .stop = make_stop_signal(),
+                                         .receiver = nullptr,
+                                         .bridge = std::make_shared<velmora_mcp::HidBridge>(std::move(session)),
+                                         .tunnel_handle = nullptr,
+                                         .screen_source = "airplay"};
+    for (auto _ : state) {
+        if (!vb::block_on(send_batch(app, line))) return state.SkipWithError("a line was refused");
+    }
+    if (bridge.taken.load() != static_cast<std::uint64_t>(state.iterations()) * kBatch)
+        state.SkipWithError("the bridge did not take every line");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_IosHidSendOverReadyBridge)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
